The gateway test gives misleading advice in several situations. A Feishu gateway that connected with earlier credentials still passes after they are replaced. A failed one whose credentials are now complete is told to check its settings. WeChat users are told to scan a code they have already scanned, or to check settings when the code has expired. DingTalk, Telegram, Discord and NIM are told to switch on a gateway this engine does not offer, and that it simulates their service. The test should describe the actual situation and suggest a step that helps, or none. Starting, stopping and the login answer must stay as they are.

The test builds its answer mostly from the gateway's recorded `State`. Feishu gets one extra check on its settings, then a shared switch maps `Connected`, `Started`, `Error` and everything else to one fixed finding each, and an info line closes the list. That switch is the cause of the problem. `State` is too coarse to choose advice from, because the same value means different things on different platforms and at different moments.

Feishu shows this most clearly. The start reads `appId` and `appSecret`, checks that neither is blank, records `Connected` and then forgets them. Suppose the gateway starts with `appSecret` "s1" and the test later receives "s2" with the same id. The present code reports pass for the credentials, pass for the connection and the info line, so the verdict is "pass". Nobody learns that the gateway is still running on "s1".

The opposite case is also awkward. A start without credentials stores the error "The Feishu App ID and App Secret are required". Once both are filled in, the test says "App ID and App Secret are set" and then repeats that error with the advice to check the settings. The settings are fine by then; what is missing is another start.

For WeChat, `Started` covers both the wait for a scan and the wait for a confirmation. With the default timings, the login answer says "scanned" at 7 seconds, while the test still says to scan the QR code. After an expiry the gateway is in `Error`, so the advice is to check the settings, although only a new start produces a new code.

The remaining platforms always end in `Error` when started, with a text saying that they are not available in this engine. Yet a stopped Telegram gateway is told "Switch the gateway on first", which can only lead to that error. The closing line then claims that the engine simulates the platform's service, which contradicts the error text.

I considered adding more conditions to the shared switch, but nearly every case would then test the platform name inside it. It reads better to give Feishu, WeChat and the unavailable platforms one function each, and to let `test` only pick the right one. The functions need a common place to put their findings, so I turn the local lambda and the loop that computes the verdict into a small `Findings` struct. It applies the same rule as each finding arrives: "fail" always wins, "warn" replaces only "pass", and "info" has no effect.

To notice replaced credentials, the gateway has to remember what it connected with. I store them in `Gateway` next to the state, and only when Feishu connects. Since a stop or a failed start replaces the whole struct, old credentials disappear without extra code. They are used only for a comparison and never appear in a finding, so the test answer reveals nothing new.

Reading the credentials moves into `feishu_credentials`, which both `start` and `test` use, so the two cannot disagree about what counts as filled in. A missing field, a value that is not a text and a text of only whitespace all come back empty, as `blank` treats them today, and an entry that is not an object gives two empty texts. The function also trims surrounding whitespace, so "a1" and " a1 " compare as equal. A stray space should not produce a warning about changed credentials.

The warning about replaced credentials appears only when the tested ones are complete. If one is missing, the existing "fail" already names the more urgent problem, and advice to start again would cause a refusal. In the "s2" example the new code gives pass, pass, warn and info, so the verdict becomes "warn" and the suggestion is to start the gateway again. That works because a start replaces the gateway's state even when it is already connected.

For WeChat, the test needs to know how far the login has come. Today that is spread over `m_login.active`, `m_login_expired`, the gateway's state and a fresh clock comparison in `weixin_login`. Copying that chain into the test would give two versions that could drift apart. I replace the two flags with one `LoginStage`, which `advance_login` moves forward and both readers use.

The login answer must not change. A start sets `Waiting`, and a stop resets the login to `Idle`. Within `advance_login` the confirmation is still considered first, then the expiry, and the scan only when neither has happened. The expiry still clears the picture and the bot id before it sets `Expired`. The names "waiting_scan", "scanned", "confirmed", "expired" and "idle" come from a single function, and the picture is still sent only while a scan is awaited. The order of the conditions in `weixin_login` then no longer matters.

At 7 seconds the new test therefore says that the QR code was scanned but the login is not confirmed, and suggests confirming it in WeChat. The level remains "warn". Before the scan and after the confirmation, the findings keep their present texts. An expired login still fails with its stored error, but the suggestion is now to start again for a new code.

For a stopped Telegram gateway, the new answer holds one warning that it is not available in this engine, with no suggestion and no line about simulation. After an attempted start it is a "fail" with the stored error, again without advice. The verdicts stay "warn" and "fail", so only the texts differ. The sentence comes from one helper that the start uses too, so the start's error text is unchanged. The route probably rejects unknown platform names before it reaches the test, so I give them no separate treatment.

Tests should pin down the Feishu cases: connected with the same credentials gives "pass", connected with a different secret gives "warn", and a failed start followed by complete credentials suggests a new start. For WeChat, setting `FERNWICK_IM_WEIXIN_LOGIN_MS` before the gateways are built can hold the login at the scanned or expired stage, and the login answer should be compared with the test there. One unavailable platform, tested both stopped and after a start, covers the rest. A check that no credential text appears in the findings is cheap and worth having.

@@ -42,6 +42,27 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
+
+// What a gateway test finds, in the order found, and the verdict it adds up to.
+struct Findings {
+    nlohmann::json checks = nlohmann::json::array();
+    std::string verdict{"pass"};
+
+    // The suggestion key is left out, not sent empty, when there is no advice to give.
+    void add(const std::string &level, std::string message, std::string suggestion = {})
+    {
+        nlohmann::json item = {{"level", level}, {"message", std::move(message)}};
+        if (!suggestion.empty())
+            item["suggestion"] = std::move(suggestion);
+        checks.push_back(std::move(item));
+        // The worst level wins: "fail" is never lowered again, "warn" replaces only "pass", and
+        // "info" has no effect.
+        if (level == "fail")
+            verdict = "fail";
+        else if (level == "warn" && verdict == "pass")
+            verdict = "warn";
+    }
+};
 
 
 // The simulated WeChat login: milliseconds after the QR code appears at which it counts as
@@ -129,19 +150,73 @@
     return "data:image/svg+xml;base64," + encoded;
 }
 
+// The two credentials a Feishu gateway connects with, without surrounding whitespace. One that is
+// missing, is not a text or holds nothing but whitespace is empty here.
+struct FeishuCredentials {
+    std::string app_id;
+    std::string app_secret;
+
+    bool complete() const { return !app_id.empty() && !app_secret.empty(); }
+    bool operator==(const FeishuCredentials &other) const
+    {
+        return app_id == other.app_id && app_secret == other.app_secret;
+    }
+};
+
+FeishuCredentials feishu_credentials(const nlohmann::json &config)
+{
+    auto entry = config.value("feishu", nlohmann::json::object());
+    // The object test catches an entry that is present but null or of another type, for which the
+    // default above is not used.
+    if (!entry.is_object())
+        return {};
+    auto text = [&entry](const char *field) -> std::string {
+        auto it = entry.find(field);
+        if (it == entry.end() || !it->is_string())
+            return {};
+        auto value = it->get<std::string>();
+        auto first = value.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    };
+    return {text("appId"), text("appSecret")};
+}
+
 // One platform's state. It is mostly replaced as a whole, so that a start time or error from an
 // earlier state does not linger: the error text goes with State::Error, the start time with
-// Started and Connected.
+// Started and Connected, the credentials with a connected Feishu gateway.
 struct Gateway {
     State state{State::Stopped};
     std::optional<std::string> started_at;
     std::optional<std::string> last_error;
+    std::optional<FeishuCredentials> credentials{};
 };
 
-// The login under way. It is active from the start until it is confirmed, expires or is stopped;
-// the bot id is set on confirmation and stays readable after active turns false.
+// How far the WeChat login has come. Confirmed and Expired last until a new start or a stop.
+enum class LoginStage { Idle, Waiting, Scanned, Confirmed, Expired };
+
+// The stage as the login answer names it.
+const char *stage_name(LoginStage stage)
+{
+    switch (stage) {
+    case LoginStage::Waiting:
+        return "waiting_scan";
+    case LoginStage::Scanned:
+        return "scanned";
+    case LoginStage::Confirmed:
+        return "confirmed";
+    case LoginStage::Expired:
+        return "expired";
+    default:
+        return "idle";
+    }
+}
+
+// The latest login. The bot id is set on confirmation and stays readable until a new start or a
+// stop.
 struct WeixinLogin {
-    bool active{false};
+    LoginStage stage{LoginStage::Idle};
     Clock::time_point shown;
     std::string qrcode;
     std::optional<std::string> bot_id;
@@ -187,25 +262,23 @@
         auto &gateway = m_gateways[index(platform)];
         if (platform == "weixin") {
             gateway = {State::Started, now_text(), std::nullopt};
-            m_login_expired = false;
             // Replaces any earlier login, bot id included, and restarts the clock against which
             // scan, confirmation and expiry are measured.
-            m_login = {true, Clock::now(),
+            m_login = {LoginStage::Waiting, Clock::now(),
                        qr_picture(static_cast<std::uint32_t>(Clock::now().time_since_epoch().count())), std::nullopt};
             return Ok{};
         }
         if (platform == "feishu") {
-            auto feishu = config.value("feishu", nlohmann::json::object());
-            // The object test catches an entry that is present but null or of another type, for
-            // which the default above is not used.
-            if (!feishu.is_object() || blank(feishu, "appId") || blank(feishu, "appSecret")) {
+            auto credentials = feishu_credentials(config);
+            if (!credentials.complete()) {
                 gateway = {State::Error, std::nullopt, "The Feishu App ID and App Secret are required"};
                 return ApiError{400, "GatewayError", *gateway.last_error};
             }
-            gateway = {State::Connected, now_text(), std::nullopt};
+            // The credentials are kept so that test() can tell when they have been replaced.
+            gateway = {State::Connected, now_text(), std::nullopt, std::move(credentials)};
             return Ok{};
         }
-        gateway = {State::Error, std::nullopt, "The " + platform + " gateway is not available in this engine"};
+        gateway = {State::Error, std::nullopt, unavailable(platform)};
         return ApiError{503, "GatewayError", *gateway.last_error};
     }
 
@@ -216,10 +289,8 @@
     {
         std::lock_guard lock{m_mutex};
         m_gateways[index(platform)] = {to, std::nullopt, std::nullopt};
-        if (platform == "weixin") {
+        if (platform == "weixin")
             m_login = {};
-            m_login_expired = false;
-        }
     }
 
     // Must not hold the mutex here: state() and stop() each lock it, and std::mutex cannot be
@@ -240,26 +311,17 @@
         return m_gateways[index(platform)].state;
     }
 
-    // The order of the cases matters, since a confirmed login is no longer active and would
-    // otherwise read as "idle". With the default timings the answer is "waiting_scan" at 3
-    // seconds, "scanned" at 7 and "confirmed" from 10.
+    // With the default timings the answer is "waiting_scan" at 3 seconds, "scanned" at 7 and
+    // "confirmed" from 10.
     nlohmann::json weixin_login()
     {
         std::lock_guard lock{m_mutex};
         advance_login();
-        std::string status = "idle";
-        if (m_gateways[index("weixin")].state == State::Connected) {
-            status = "confirmed";
-        } else if (m_login.active) {
-            auto elapsed = Clock::now() - m_login.shown;
-            status = reached(m_timings.scan, elapsed) ? "scanned" : "waiting_scan";
-        } else if (m_login_expired) {
-            status = "expired";
-        }
-        nlohmann::json out = {{"loginStatus", status}, {"qrcodeUrl", nullptr}, {"botId", nullptr}};
+        nlohmann::json out = {
+            {"loginStatus", stage_name(m_login.stage)}, {"qrcodeUrl", nullptr}, {"botId", nullptr}};
         // The picture is handed out only while a scan is awaited; in the other states the field
         // stays null.
-        if (status == "waiting_scan")
+        if (m_login.stage == LoginStage::Waiting)
             out["qrcodeUrl"] = m_login.qrcode;
         if (m_login.bot_id)
             out["botId"] = *m_login.bot_id;
@@ -274,47 +336,21 @@
         std::lock_guard lock{m_mutex};
         advance_login();
         const auto &gateway = m_gateways[index(platform)];
-        nlohmann::json checks = nlohmann::json::array();
-        // The suggestion key is left out, not sent empty, when there is no advice to give.
-        auto check = [&checks](const char *level, std::string message, std::string suggestion = {}) {
-            nlohmann::json item = {{"level", level}, {"message", std::move(message)}};
-            if (!suggestion.empty())
-                item["suggestion"] = std::move(suggestion);
-            checks.push_back(std::move(item));
-        };
-        if (platform == "feishu") {
-            auto feishu = config.value("feishu", nlohmann::json::object());
-            if (!feishu.is_object() || blank(feishu, "appId") || blank(feishu, "appSecret"))
-                check("fail", "App ID or App Secret is missing", "Fill in both credentials of the Feishu app");
-            else
-                check("pass", "App ID and App Secret are set");
-        }
-        switch (gateway.state) {
-        case State::Connected:
-            check("pass", "The " + std::string{platform} + " gateway is connected");
-            break;
-        case State::Started:
-            check("warn", "The gateway is waiting for the login", "Scan the QR code with WeChat and confirm");
-            break;
-        case State::Error:
-            check("fail", gateway.last_error.value_or("The gateway failed"), "Check the settings and start it again");
-            break;
-        // Covers both Stopped and Unbound.
-        default:
-            check("warn", "The gateway is not running", "Switch the gateway on first");
-        }
-        check("info", "This local engine simulates the platform's service");
-        // The worst level wins: "fail" is never lowered again, "warn" replaces only "pass", and
-        // "info" has no effect. Feishu with both credentials set but not started yields pass, warn
-        // and info, so the verdict is "warn".
-        std::string verdict = "pass";
-        for (const auto &item : checks) {
-            if (item["level"] == "fail")
-                verdict = "fail";
-            else if (item["level"] == "warn" && verdict == "pass")
-                verdict = "warn";
-        }
-        return {{"platform", platform}, {"verdict", verdict}, {"testedAt", now_text()}, {"checks", checks}};
+        Findings findings;
+        if (platform == "feishu")
+            check_feishu(findings, gateway, feishu_credentials(config));
+        else if (platform == "weixin")
+            check_weixin(findings, gateway);
+        else
+            check_unavailable(findings, gateway, platform);
+        // Feishu with both credentials set but not started yields pass, warn and info, so the
+        // verdict is "warn".
+        if (platform == "feishu" || platform == "weixin")
+            findings.add("info", "This local engine simulates the platform's service");
+        return {{"platform", platform},
+                {"verdict", findings.verdict},
+                {"testedAt", now_text()},
+                {"checks", findings.checks}};
     }
 
 private:
@@ -328,13 +364,63 @@
         return platforms.size() - 1;
     }
 
-    // True when the field is missing, is not a text, or holds nothing but whitespace.
-    static bool blank(const nlohmann::json &object, const char *field)
-    {
-        auto it = object.find(field);
-        if (it == object.end() || !it->is_string())
-            return true;
-        return it->get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos;
+    static std::string unavailable(const std::string &platform)
+    {
+        return "The " + platform + " gateway is not available in this engine";
+    }
+
+    // Compares the credentials under test with the ones the gateway connected with, which a change
+    // of the settings does not reach before the next start.
+    static void check_feishu(Findings &findings, const Gateway &gateway, const FeishuCredentials &tested)
+    {
+        if (tested.complete())
+            findings.add("pass", "App ID and App Secret are set");
+        else
+            findings.add("fail", "App ID or App Secret is missing", "Fill in both credentials of the Feishu app");
+        if (gateway.state == State::Connected) {
+            findings.add("pass", "The feishu gateway is connected");
+            // With a credential missing, a new start would be refused, so it is not suggested.
+            if (tested.complete() && gateway.credentials && !(*gateway.credentials == tested))
+                findings.add("warn", "The gateway is connected with other credentials than the ones set now",
+                             "Start the gateway again to use the new credentials");
+        } else if (gateway.state == State::Error) {
+            findings.add("fail", gateway.last_error.value_or("The gateway failed"),
+                         tested.complete() ? "The credentials are set now, so start the gateway again"
+                                           : "Check the settings and start it again");
+        } else {
+            findings.add("warn", "The gateway is not running", "Switch the gateway on first");
+        }
+    }
+
+    // Goes by the login's stage, since State::Started does not tell a code that waits for its scan
+    // from one that waits for the confirmation. The caller must have advanced the login.
+    void check_weixin(Findings &findings, const Gateway &gateway) const
+    {
+        switch (m_login.stage) {
+        case LoginStage::Waiting:
+            findings.add("warn", "The gateway is waiting for the login", "Scan the QR code with WeChat and confirm");
+            break;
+        case LoginStage::Scanned:
+            findings.add("warn", "The QR code was scanned, but the login is not confirmed yet",
+                         "Confirm the login in WeChat");
+            break;
+        case LoginStage::Confirmed:
+            findings.add("pass", "The weixin gateway is connected");
+            break;
+        case LoginStage::Expired:
+            findings.add("fail", gateway.last_error.value_or("The gateway failed"),
+                         "Start the gateway again for a new QR code");
+            break;
+        default:
+            findings.add("warn", "The gateway is not running", "Switch the gateway on first");
+        }
+    }
+
+    // Gives no suggestion, as neither a start nor other settings can help here.
+    static void check_unavailable(Findings &findings, const Gateway &gateway, const std::string &platform)
+    {
+        findings.add(gateway.state == State::Error ? "fail" : "warn",
+                     gateway.last_error.value_or(unavailable(platform)));
     }
 
     // Moves the simulated WeChat login along the clock: confirmed connects the gateway; a code
@@ -343,7 +429,7 @@
     {
         // The caller must hold the mutex. Once a login is confirmed, expired or stopped, this
         // returns here, so each outcome is applied once.
-        if (!m_login.active)
+        if (m_login.stage != LoginStage::Waiting && m_login.stage != LoginStage::Scanned)
             return;
         auto elapsed = Clock::now() - m_login.shown;
         auto &weixin = m_gateways[index("weixin")];
@@ -354,16 +440,16 @@
         if (confirms_first && reached(m_timings.confirm, elapsed)) {
             // Only the state is changed, so the gateway keeps the start time set by start().
             weixin.state = State::Connected;
-            m_login.active = false;
+            m_login.stage = LoginStage::Confirmed;
             m_login.bot_id =
                 "bot-" + std::to_string(static_cast<std::uint32_t>(m_login.shown.time_since_epoch().count()));
-            m_login_expired = false;
         } else if (reached(m_timings.expire, elapsed)) {
             weixin = {State::Error, std::nullopt, "The WeChat QR code expired before the login was confirmed"};
+            // Drops the picture; only the stage is left, to tell "expired" from "idle".
             m_login = {};
-            // Outlives the cleared login so that weixin_login() can tell "expired" from "idle"; a
-            // new start or a stop resets it.
-            m_login_expired = true;
+            m_login.stage = LoginStage::Expired;
+        } else if (reached(m_timings.scan, elapsed)) {
+            m_login.stage = LoginStage::Scanned;
         }
     }
 
@@ -372,7 +458,6 @@
     std::mutex m_mutex;
     std::array<Gateway, 6> m_gateways{};
     WeixinLogin m_login;
-    bool m_login_expired{false};
     // Read from the environment once, when the Run is built; later changes to the variable have no
     // effect on it.
     LoginTimings m_timings{login_timings()};
